When a picture check or a golden file check fails, the message does not help enough to find the cause. The picture check stops at the first wrong pixel, so one stray pixel and a wholly wrong picture read alike, and the colours come out in decimal. The golden check prints both texts in full and leaves the reader to search them. I want the picture failure to give the extent of the damage with readable hexadecimal colours, and the golden failure to show the differing part with line numbers. What passes and what fails must stay the same.

Both checks decide correctly today; what they lack is a useful account of a failure. `SamePixels` walks the rows and returns from inside the loop at the first pixel that does not match. `CompareGolden` returns "differs from", the file's path, and then the whole expected text followed by the whole actual text. I therefore leave the decisions alone and rework only what is reported.

The early return in `SamePixels` hides the scale of a problem. A sprite drawn one tile too far and a picture with a single rounding error give the same kind of message: one position and two colours. Whoever reads it cannot tell whether to look for a misplaced layer, a wrong blend or one bad pixel. The number of differing pixels and the rectangle that holds them usually settle that question straight away.

The colours have a second fault, which is easy to miss. The code streams `std::hex` into the `AssertionFailure()` result, clearly meaning to print hexadecimal. GoogleTest's `AssertionResult` formats each inserted value through its own temporary `testing::Message`, so the manipulator changes a stream that is gone before the pixel arrives. The pixel values are therefore printed in decimal, and 0xffff0000 appears as 4294901760, in which nobody recognises opaque red.

The remedy is to turn the colour into text before it reaches the result. `PixelText` does so with `std::snprintf` and the format "0x%08x", so the alpha byte always has its two digits even when it is zero. The result needs ten characters and a terminator, hence the buffer of 11. Building the message in a `std::ostringstream` with `std::hex` would also work, but then the coordinates and counts would need `std::dec` again, and leading zeros would need a fill and a width.

For the extent, I let the loop run to the end and keep a count, the first position and a `TRect`. `TRect::Union` treats an empty rectangle as nothing, so a default `TRect` is a correct starting value and needs no special case for the first hit. The right and bottom of a `TRect` are exclusive, while a reader of the message expects pixel positions, so the text subtracts one from both. When the pictures agree, the loop does the same comparisons as now, and only failing checks do more work.

Take two 4 by 3 pictures that differ at 3,0 and 1,2, with red where black is expected at the first of these. Today the message is "pixel 3,0 is 4294901760, expected 4278190080", and the second position is never mentioned. With the new lines it is "2 of 12 pixels differ, within 1,0 to 3,2; the first, 3,0, is 0xffff0000, expected 0xff000000". The expected colour still has `orMask` applied, both in the comparison and in the text, because that is the value the pixel is really held to.

For golden files, printing both texts completely is tolerable for five lines and hopeless for a long scenario dump, where one changed number sits somewhere in two nearly equal blocks. The function already holds both strings, so it can find the place itself. `GoldenDifference` splits both into lines, skips the equal lines at the start and at the end, and prints what is left between them, the expected lines marked with a minus and the actual ones with a plus.

I considered a real line diff based on the longest common subsequence, which would separate scattered changes from one another. It needs a table that grows with the product of the two line counts, or a cleverer algorithm, and that is a lot of machinery for test scaffolding. In a simulation dump the first divergence is normally what matters, since later differences tend to follow from it. Trimming both ends finds that line exactly and also keeps a purely local change short.

A divergence that runs to the end of a long dump would still flood the log, so each side shows at most 40 differing lines and then says how many more there are. This means the message no longer carries the complete actual text. I accept that, because the function already has a way to obtain it: running with QV_UPDATE_GOLDEN=1 writes the text into the golden file, where it can be inspected with ordinary tools. Three equal lines before and after give the reader some bearings.

The two trims must not overlap. If the expected text is two equal lines and the actual text is three of the same, the front trim consumes two lines, and a careless back trim would count them again and produce an end before the start. Limiting the tail to `shorter - head` rules this out: the tail is then 0, and the report shows just the third actual line as extra. An empty golden file works too, as it has no lines and the first difference is at line 1.

Some differences cannot be seen in plain text. A golden file with CR LF line ends differs from an actual text with LF on each line, yet both print alike. The report therefore writes a carriage return as a visible `\r`. In the same way a missing final newline would otherwise show two identical lines, so each line keeps its newline while it is compared, and a line without one is labelled. The files are read and written in binary mode, so such differences really do reach the comparison.

As an example, take the expected lines a, b, c and the actual lines a, x, c. Today the message repeats all six lines under "--- expected" and "--- actual". With the new lines it says "first difference at line 2 (expected 3 lines, actual 3)", then shows line 1 as context, "- 2: b", "+ 2: x", and line 3 as context. The line numbers of the context come from the expected text, so after an insertion they refer to the golden file rather than to the new output.

Callers are safe because they compare the result of `CompareGolden` with an empty string and wrap `SamePixels` in `EXPECT_TRUE`. The empty string for equal texts, the message for a missing golden file and the size message of `SamePixels` keep their wording, and the golden message still begins with "differs from" and the path. A test that matched the old "--- expected" wording would break; I think that unlikely, but it still has to be checked.

If these reports get tests of their own, the ones worth pinning down are two separate wrong pixels, where count, rectangle and hexadecimal colours all appear, and a pixel with zero alpha, which must keep its leading zeros. On the text side they are a changed middle line, a repeated line appended at the end, a carriage return, a missing final newline, and a difference longer than 40 lines. The helpers stay in unnamed namespaces, so such tests would go through `SamePixels` and `CompareGolden`.

@@ -5,7 +5,8 @@
  * it with everything inside when destroyed, so the folder exists only while that object lives.
  * Files reach its Assets folder by writing, copying or linking. WithSettings links the build's
  * Assets first and writes settings.ini afterwards, so the test's settings replace any linked
- * settings file.
+ * settings file. A failed check describes the difference instead of only naming it: how many
+ * pixels differ and where, or the lines of a golden file that changed, with their numbers.
  */
 #include "tests/harness.h"
 
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_bmp.h"
 
@@ -171,6 +176,18 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// A pixel value as 0xAARRGGBB, always with its eight digits. Made into text here because an
+// AssertionResult formats each value on its own and so forgets a std::hex streamed before it.
+std::string PixelText(TColor32 colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const TPicture& actual, const TPicture& expected,
                                       TColor32 orMask) {
     // The size check comes first, so the loop below never reads outside either picture.
@@ -178,14 +195,90 @@
         return ::testing::AssertionFailure()
                << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                << expected.Width() << "x" << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    TRect area;  // the smallest rectangle around the pixels that differ
     for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            if (actual.Pixel(x, y) != (expected.Pixel(x, y) | orMask))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << actual.Pixel(x, y)
-                       << ", expected " << (expected.Pixel(x, y) | orMask);
-    return ::testing::AssertionSuccess();
-}
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == (expected.Pixel(x, y) | orMask)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            area = area.Union({x, y, x + 1, y + 1});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The rectangle's right and bottom are exclusive; the message names the last pixel inside.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width() * actual.Height() << " pixels differ, within "
+           << area.left << "," << area.top << " to " << area.right - 1 << "," << area.bottom - 1
+           << "; the first, " << firstX << "," << firstY << ", is "
+           << PixelText(actual.Pixel(firstX, firstY)) << ", expected "
+           << PixelText(expected.Pixel(firstX, firstY) | orMask);
+}
+
+namespace {
+
+// Equal lines shown before and after the part that differs.
+constexpr size_t kGoldenContext = 3;
+// The most differing lines shown of each text.
+constexpr size_t kGoldenShown = 40;
+
+// The lines of `text`, each with its newline; only the last one can be without.
+std::vector<std::string_view> GoldenLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Writes the lines from `from` up to but not including `to`, each with `mark` and its number
+// from 1. Carriage returns and a missing newline are spelled out, since they do not show.
+void WriteGoldenLines(std::ostream& out, char mark, const std::vector<std::string_view>& lines,
+                      size_t from, size_t to) {
+    const size_t shownEnd = std::min(to, from + kGoldenShown);
+    for (size_t i = from; i < shownEnd; ++i) {
+        out << mark << " " << i + 1 << ": ";
+        for (const char c : lines[i]) {
+            if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+        if (lines[i].back() != '\n') out << " (no newline at the end)\n";
+    }
+    if (shownEnd < to) out << mark << " (" << to - shownEnd << " more)\n";
+}
+
+// Describes how two different texts differ: what lies between their equal first lines and their
+// equal last lines, with a little of both around it.
+std::string GoldenDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string_view> want = GoldenLines(expected), got = GoldenLines(actual);
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    // Limited to what the head left over, so that no line counts as both head and tail.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const size_t wantEnd = want.size() - tail, gotEnd = got.size() - tail;
+    std::ostringstream out;
+    out << "first difference at line " << head + 1 << " (expected " << want.size()
+        << " lines, actual " << got.size() << ")\n";
+    // The equal lines around the difference carry their numbers in the expected text.
+    WriteGoldenLines(out, ' ', want, head - std::min(head, kGoldenContext), head);
+    WriteGoldenLines(out, '-', want, head, wantEnd);
+    WriteGoldenLines(out, '+', got, head, gotEnd);
+    WriteGoldenLines(out, ' ', want, wantEnd, std::min(want.size(), wantEnd + kGoldenContext));
+    return out.str();
+}
+
+}  // namespace
 
 std::string CompareGolden(const std::string& name, const std::string& actual) {
     const fs::path file = fs::path(QV_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
@@ -204,6 +297,5 @@
     const std::string expected((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     if (expected == actual) return {};
-    return "differs from " + file.string() + "\n--- expected\n" + expected + "--- actual\n" +
-           actual;
-}
+    return "differs from " + file.string() + "\n" + GoldenDifference(expected, actual);
+}
